The fake socket layer accepts sends and hands over received bytes on a socket that is open but on which the session has never called Connect. The real platform refuses both calls with the "not connected" code, 10057. A session that talks too early, or on the wrong one of two sockets, therefore passes its tests and fails only against a real server. Make Send and Recv fail on such a socket the way the platform does. The attempted send should still be recorded, and an error code scripted by the test should still take precedence.

The fake stands in for a Windows-Sockets-style platform, so its value depends on refusing what the platform refuses. Today the file's opening comment ties validity to a single state: a socket is open from Socket until CloseSocket, and calls on any other socket fail. Nothing there separates a socket that was merely created from one on which a connection was started.

The effect shows at the end of Send. Once the sendError check is past, Send returns bytes.size() as if the data had gone out. Recv behaves the same way: after the recvError check it copies from pending and reports a count. Neither function asks whether Connect was ever called for that socket.

Take a fresh fake, where Socket returns 3. If the session calls Send(3, "QUIT\r\n") straight away, the present code returns 6 and leaves lastError alone, so the session believes the command was delivered. With the check in place the same call returns kSocketError and lastError is 10057. After a Connect on socket 3, the same Send returns 6 again.

Recv has a matching example. Suppose pending holds "+OK\r\n", which is 5 bytes, and the session calls Recv on the unconnected socket 3 with a length of 4098. Today it receives 5 and pending becomes empty. With the check it gets kSocketError with 10057, and the 5 bytes stay in pending, because the function returns before it copies or erases anything.

The information needed for this decision is already recorded. Connect pushes the socket, address and port into connects before it does anything else, so a search of connects for the socket number answers the question. A separate set of connected sockets would hold the same fact twice and would need a new member in the class. A small file-local function over connects is enough, and std::any_of expresses it directly.

Using connects this way is sound because socket numbers are taken from nextSocket++ and are never reused. An entry for socket 3 cannot vouch for socket 4, so a session that connects one socket and then writes to a newer one is refused as well. That property used to matter only for currentSocket. It now matters for Send and Recv too, so the comment in Socket should say so, in case somebody later decides to recycle numbers.

I let any recorded Connect count, whatever it returned. With the default connectResult, Connect itself reports kSocketError while the attempt goes on, so its return value cannot serve as the sign of a connection. The test finishes the attempt later through CompleteConnect, and connects keeps no result for each entry. The rule is therefore that Connect must have been called, which is simple to state and catches a session that skips the step or mixes up two sockets.

The order of the checks needs some care. A test that sets sendError or recvError wants exactly that code, so the new check goes after the scripted one in both functions. With sendError at 10054 on an unconnected socket, Send still reports 10054, as it does now. Placing the new check first would replace an answer that the test asked for.

Recording stays as it is. The refused send is still pushed into sent, because Send records before any check, and TakeCommands therefore still lists it. That is useful here: a test that fails on the early send can show which command went out too soon. The recorded connects do not change either. Only the comment above that push needs to mention that Send and Recv now depend on the record.

I considered throwing std::logic_error, as CompleteLookup does when no lookup is pending. That suits a mistake in the test, but an early Send is a mistake in the session under test, and the platform answers such a mistake with an error code. Returning kSocketError with lastError set also follows the convention of the socket calls, and it lets a test exercise the session's own error handling. For the code I prefer a named constant with a short comment, since 10057 says little by itself.

Existing tests should not notice the difference as long as their sessions connect before they talk. The widget tests call CompleteConnect(0) and then deliver server lines, and the session has probably called Connect by that point. One pattern still has to be checked: a test that empties connects in the middle of a connection and carries on sending would now be refused, because the record is the evidence. Emptying it before a reconnect is harmless, since the next Connect adds its own entry.

Tests for the fake should pin down four things. Send on a new socket returns kSocketError with 10057 while sent still contains the bytes. Recv on a new socket fails with the same code and leaves pending untouched. Both calls work once Connect has been called on that socket, even though Connect returned kSocketError with 10035. Finally, with sendError or recvError set, the scripted code is the one that LastError gives, whether or not the socket has been connected. A case with two sockets, where only the first is connected, would also cover the search by socket number.

@@ -4,6 +4,8 @@
  * notify the receiver set by SetEventReceiver, and do nothing when no receiver is set. Arrived
  * bytes collect in pending, which Recv drains and Connect empties. A socket counts as open only
  * from Socket until CloseSocket. Calls on any other socket set lastError and return kSocketError.
+ * Send and Recv also need an earlier Connect on the same socket. Without one they fail with the
+ * platform's "not connected" code, unless sendError or recvError scripts another failure.
  */
 #include "FakeSocketLayer.h"
 
@@ -12,6 +14,26 @@
 #include <stdexcept>
 
 namespace vellmo::test {
+
+namespace {
+
+// WSAENOTCONN: the platform's answer to sending or receiving on a socket that is open but was
+// never connected.
+constexpr std::int32_t kNotConnected = 10057;
+
+// Whether the session has called Connect on this socket. The result of that call does not matter:
+// by default Connect reports kSocketError while the attempt goes on, and the test finishes the
+// attempt with CompleteConnect.
+bool ConnectWasCalled(const std::vector<FakeSocketLayer::ConnectCall> &connects,
+                      std::int32_t socket)
+{
+    return std::any_of(connects.begin(), connects.end(),
+                       [socket](const FakeSocketLayer::ConnectCall &call) {
+                           return call.socket == socket;
+                       });
+}
+
+} // namespace
 
 std::int32_t FakeSocketLayer::Cleanup()
 {
@@ -111,7 +133,8 @@
 std::int32_t FakeSocketLayer::Socket()
 {
     // Sockets are numbered from 3 and never reused, which lets currentSocket return nextSocket - 1
-    // as the latest.
+    // as the latest. Send and Recv rely on this too: the connects entry of an earlier socket never
+    // makes a newer one look connected.
     const std::int32_t socket = nextSocket++;
     open.insert(socket);
     return socket;
@@ -129,6 +152,8 @@
 std::int32_t FakeSocketLayer::Connect(std::int32_t socket, std::uint32_t address, std::uint16_t port)
 {
     // Recorded before the check, so connects on sockets that are not open also appear in connects.
+    // The record is also what Send and Recv consult: a test that empties connects in the middle of
+    // a connection makes them fail as not connected until the next Connect.
     connects.push_back({socket, address, port});
     if (!IsOpen(socket)) {
         lastError = 10038;
@@ -154,6 +179,12 @@
         lastError = sendError;
         return kSocketError;
     }
+    // Checked after sendError, so a failure scripted by the test keeps its own code. The refused
+    // bytes are already in sent, which shows the test what the session sent too early.
+    if (!ConnectWasCalled(connects, socket)) {
+        lastError = kNotConnected;
+        return kSocketError;
+    }
     return static_cast<std::int32_t>(bytes.size());
 }
 
@@ -165,6 +196,12 @@
     }
     if (recvError != 0) {
         lastError = recvError;
+        return kSocketError;
+    }
+    // Checked after recvError, for the same reason as in Send. The arrived bytes stay in pending,
+    // because a refused Recv takes nothing.
+    if (!ConnectWasCalled(connects, socket)) {
+        lastError = kNotConnected;
         return kSocketError;
     }
     // Hands over at most length bytes, and returns 0 when nothing is pending.
